When the CSV fuzzer stops on one of its own checks, it calls std::abort() and says nothing. All six checks end alike, so whoever triages a crashing input has to open a debugger to learn which expectation broke. Each check should say on stderr what failed before it aborts, with the counts or the export error it was judged on. For a guest that changes on re-import, it should name the spreadsheet row, the field and where the text first differs. What the fuzzer accepts and rejects must stay the same.

Every check in this fuzz target ends in a bare std::abort(). An empty table, a row of the wrong width, a wrong guest count, an unexplained export refusal, a lost guest and a changed value therefore all look the same from outside: a process killed by SIGABRT. The facts that would tell them apart are in local variables at that moment, and they are lost. The crashing input alone does not say which expectation it broke, so triage starts with a debugger or a rebuild with prints.

The most expensive case is the last one. The loop compares second.guests[g].values with plan.guests[g].values as whole arrays, and each array holds one QString per guest field. When they differ, all one knows is that some field of some guest did not survive the export and the second import. The export check has a similar gap: it catches a StoreError without naming it, so the description that explains the refusal is dropped just before the abort.

I put the reporting in one small [[noreturn]] helper, fail(), which writes a line to stderr and then calls std::abort(). The fuzzer still sees the same abort, and each check keeps its condition as it stands. I considered assert(), but it disappears under NDEBUG and prints only the expression, not the values. Throwing an exception with a message would change how the process ends and could be confused with a StoreError that escapes the code under test. Since stderr is unbuffered by default, the line should be out before the abort.

For changed values, a second helper, failOnValues(), finds the first differing field and uses std::mismatch to find the first differing position in its text. It reports the spreadsheet row, the field title, both lengths and the position. I do not print the values themselves: the reader allows a field of up to 1024 * 1024 characters, and fuzz input is full of control characters that would garble a terminal or a log. The row and field lead straight back to the input. The helper's search has no bound of its own, which is safe because it is called only after the arrays compared unequal; its comment states that condition.

Take a guest in row 2 whose City is "New", CR LF, "York", and suppose a defect turned the CR LF into a single LF. Today the process just aborts. With the helpers it first prints "csv_fuzzer: row 2, City: 9 characters became 8, the first difference at 3", assuming the title of that column is City. The position counts from 0, so 3 is the CR. Likewise, if the reader ever let a one-field row through under a two-field header, the silent abort would be preceded by "csv_fuzzer: a row of 1 fields under a header of 2".

A few edge cases matter. If one value is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the position equals the shorter length and nothing is read past the end. The export refusal still passes quietly when some value is longer than Csv::kMaxFieldChars; only the unexplained refusal now prints the description. A StoreError thrown by the second Csv::parse is not one of these checks. It still escapes uncaught, and the runtime usually prints its what() text in that case, so I leave it alone.

Nothing outside this target has to change, and the only new includes are <algorithm> and <cstdio>. Since the conditions are untouched, an existing corpus should run exactly as before, with no new output on inputs that pass. To try the messages, I would temporarily break one expectation at a time, for example by altering a character of a re-imported value, and confirm that the line names the right row and field and that the process still ends in an abort.

@@ -4,8 +4,38 @@
 #include "store/planedit.h"
 #include "transfer/guestcsv.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Says on stderr which check failed, and on what, before the abort that the fuzzer records.
+[[noreturn]] void fail(const QString &what) {
+    std::fprintf(stderr, "csv_fuzzer: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
+// Fails on a guest that came back with other values (the two must differ): names the first
+// such field and the place in its text, not the text, which can be a million characters long.
+[[noreturn]] void failOnValues(const GuestCsv::Guest &before, const GuestCsv::Guest &after) {
+    std::size_t f = 0;
+    while (before.values[f] == after.values[f])
+        ++f;
+    const QString &was = before.values[f];
+    const QString &is = after.values[f];
+    const qsizetype at =
+        std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+    fail(QStringLiteral("row %1, %2: %3 characters became %4, the first difference at %5")
+             .arg(before.row)
+             .arg(GuestCsv::title(GuestCsv::Column(f)))
+             .arg(was.size())
+             .arg(is.size())
+             .arg(at));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     Csv::Table table;
@@ -16,10 +46,12 @@
         return 0;
     }
     if (table.rows.isEmpty())
-        std::abort();
+        fail(QStringLiteral("the reader accepted a table without rows"));
     for (const QStringList &row : table.rows) {
         if (row.size() != table.header.size())
-            std::abort();
+            fail(QStringLiteral("a row of %1 fields under a header of %2")
+                     .arg(row.size())
+                     .arg(table.header.size()));
     }
     PlanSet set;
     for (const Schema::DatabaseInfo &info : Schema::kDatabases)
@@ -32,14 +64,17 @@
     PlanEdit edit(set);
     const int added = GuestCsv::apply(plan, all, edit);
     if (added != int(plan.guests.size()) || added != guests.records().count())
-        std::abort();
+        fail(QStringLiteral("%1 guests read, %2 added, %3 records in the guest list")
+                 .arg(plan.guests.size())
+                 .arg(added)
+                 .arg(guests.records().count()));
     if (added == 0)
         return 0;
 
     QByteArray exported;
     try {
         exported = GuestCsv::exportGuests(guests, GuestCsv::Form::AllFields);
-    } catch (const StoreError &) {
+    } catch (const StoreError &e) {
         // Only a value longer than the import reads (two long columns joined) stops it.
         bool tooLong = false;
         for (const auto &g : plan.guests) {
@@ -47,17 +82,20 @@
                 tooLong = tooLong || v.size() > Csv::kMaxFieldChars;
         }
         if (!tooLong)
-            std::abort();
+            fail(QStringLiteral("the export refused the guests: %1").arg(e.description()));
         return 0;
     }
     const Csv::Table again = Csv::parse(exported, QStringLiteral("x"));
     PalmDatabase back, backRelations;
     const auto second = GuestCsv::analyse(again, GuestCsv::guessMapping(again.header), back, {});
     if (!second.skipped.empty() || second.guests.size() != plan.guests.size())
-        std::abort();
+        fail(QStringLiteral("%1 guests exported, %2 imported again, %3 rows skipped")
+                 .arg(plan.guests.size())
+                 .arg(second.guests.size())
+                 .arg(second.skipped.size()));
     for (std::size_t g = 0; g < plan.guests.size(); ++g) {
         if (second.guests[g].values != plan.guests[g].values)
-            std::abort();
+            failOnValues(plan.guests[g], second.guests[g]);
     }
     GuestCsv::exportGuests(guests, GuestCsv::Form::Envelopes);
     return 0;
